The window input tests size a window by two grips: the bottom-right corner, pulled out, and the left edge, pushed in past the minimum. A mix-up in any other edge or corner would pass unnoticed. Please cover all eight grips. Each should move just the sides it holds, and a push past the minimum size should stop there with the opposite sides in place. Also check that the display is given the rectangles of a tracked size, that a border drag leaves a maximised window alone, and that a size taken by a window manager is not also tracked here. Existing checks stay as they are.

The present sizing test makes two drags. One presses at `POINT{73, 73}` and goes to `POINT{113, 103}`, which is the bottom-right corner of a 75 px window moving by 40 x 30. The other presses at `POINT{1, 50}` on the left edge and goes to x = 300, far further than the window is wide. The results are read through `rect()` into `afterGrow` and `afterShrink`.

That leaves the top, right and bottom edges and three corners without a check in this test. Sizing code has to decide for every grip which sides follow the pointer, and the minimum has to be applied to the side being moved and not to the opposite one. The left edge and the bottom-right corner can both be right while the top edge moves the bottom, or while a clamp from the top pushes the window down the screen. Such a slip is easy to make and easy for a user to see, so the whole set deserves a check.

The two drags in the existing test also run one after the other on the same window, so the second starts from whatever the first left. That is fine for two, but with eight grips one failure would spoil each case after it. I want every case to start from the same rectangle. The backend's `configure` reports a new outer rectangle for a surface, which is how a display moves a window, so I use it to put the window back at `kRoomy`, {300, 200, 500, 400}, before each drag.

The size of `kRoomy` is deliberate. A 75 px window may lie close to the minimum or under it, and then a drag of one side could bring in a clamp that the case is not about. At 200 x 200 the middle of each edge, 100 px along, is also well clear of the corner zones. The present test already accepts 115 x 105 as a size a user can reach, so the smallest size that arises in the plain drags, 160 wide or 170 high, is above the minimum.

I describe the grips in a table: a name for the failure trace, the press point in window coordinates, and two signs that say which sides are held. From the signs both tests can work out their expected rectangles, so I do not have to write sixteen rectangles by hand. The expectations stay independent of the platform's own hit-test codes, which is what I want, since a wrong mapping from code to side is one of the faults to catch.

In the first new test every grip is pulled by the same 40 x 30. Using one diagonal pull for all of them has a benefit: an edge must ignore the motion across it. The right edge, pressed at {198, 100}, should leave {300, 200, 540, 400}, with the bottom still at 400 although the pointer went down by 30. The top-left corner, pressed at {1, 1}, should leave {340, 230, 500, 400}. Today neither of these drags is made in the sizing test, so a wrong answer to either goes unseen there.

The second new test pushes each grip inwards by 300, which is more than the 200 px the window has. The held side should stop at the distance `MinimumTrackSize` gives from the opposite side, and the opposite side should not move. For the top edge that means top = 400 - `minimum.cy` and bottom = 400. The present expectation `RECT{140 - minimum.cx, 25, 140, 130}` states the same rule for the left edge alone, so I am extending a rule that is already relied on, with the same two style arguments.

Scripting needs one precaution. The press and the end of a drag are given in window coordinates, and I do not want to depend on when the backend turns them into screen coordinates. The helper therefore scripts each drag from an action that runs 100 ms after the `configure`, when the window is already in place. The result is read 100 ms after the drag starts, the same margin the present test leaves. Cases are 1000 ms apart, so no two presses can be taken for a double-click. One `runUntil` covers the whole set, and the size of the result vector is asserted before it is compared with the table.

The existing test reads only what the API reports. If a tracked size updated the window but never reached the display, `rect()` would still look right. I add a reading of `surface(1)->outer` at 200 ms and another at the end, and expect them to equal `afterGrow` and `afterShrink`. Both actions at 200 ms can stand side by side, because the script keeps the order of equal times and neither changes anything.

Two situations remain where a border drag must not size the window here. The frame layout says that borders size only in the normal state, so on a maximised window a press at {1, 300} dragged to {200, 300} should leave it zoomed and at the work area. I maximise with `ShowWindow`, since the caption's double-click is not what this case is about.

The other is a window manager that takes the size over. The backend counts moves and sizes handed over in one number, and the move case already expects `1u`. The size case repeats the corner drag {73, 73} to {113, 103} with a manager present, and expects the window still at {25, 25, 100, 100} and exactly one request. If the core tracked the drag as well, the right and bottom sides would be at 140 and 130. One grip is enough here, because the question is who does the sizing, not which side moves.

I considered checking the recorded `WM_SYSCOMMAND` for sizes too, as is done for moves. I leave that out, because I would still have to check whether the platform sends it for every border, and the rectangles are what the user sees. No platform behaviour changes, and the checks already in place stay word for word.

@@ -20,6 +20,23 @@
 // Caption of the 75 px window that nothing lies over: the gap between the
 // maximise and close buttons. The icon takes the caption's left end.
 constexpr POINT kCaption{52, 13};
+
+// A window well above the minimum size, away from the screen's edges.
+constexpr RECT kRoomy{300, 200, 500, 400};
+
+// Where to press to take hold of a window at kRoomy, and the sides held
+// there: -1 for left or top, 1 for right or bottom, 0 for neither.
+struct BorderGrip {
+    const char* name;
+    POINT press;
+    int horizontal, vertical;
+};
+constexpr BorderGrip kBorderGrips[] = {
+    {"left", {1, 100}, -1, 0},        {"right", {198, 100}, 1, 0},
+    {"top", {100, 1}, 0, -1},         {"bottom", {100, 198}, 0, 1},
+    {"top left", {1, 1}, -1, -1},     {"top right", {198, 1}, 1, -1},
+    {"bottom left", {1, 198}, -1, 1}, {"bottom right", {198, 198}, 1, 1},
+};
 
 std::vector<WPARAM> g_commands;
 std::vector<POINT> g_sizes;
@@ -48,6 +65,28 @@
 
     // Runs the loop until `end` ms, then stops it.
     void runUntil(long long end) { session.runUntil(ms(end)); }
+
+    // Drags each of kBorderGrips by `pull(grip)`, the window put back at
+    // kRoomy before each; returns the rectangles they left, in order.
+    template <typename Pull>
+    std::vector<RECT> dragGrips(Pull pull)
+    {
+        std::vector<RECT> results;
+        long long start = 0;
+        for (const BorderGrip& grip : kBorderGrips) {
+            start += 1000;
+            const POINT by = pull(grip);
+            const POINT to{grip.press.x + by.x, grip.press.y + by.y};
+            session.backend().configure(ms(start), 1, kRoomy);
+            // Scripted only once the window is in place.
+            session.backend().at(ms(start + 100), [this, &grip, to, start] {
+                session.backend().drag(ms(start + 100), 1, grip.press, to);
+            });
+            session.backend().at(ms(start + 200), [this, &results] { results.push_back(rect()); });
+        }
+        runUntil(start + 300);
+        return results;
+    }
 
     RECT rect() const
     {
@@ -88,7 +127,8 @@
     session.backend().drag(ms(100), 1, POINT{73, 73}, POINT{113, 103});
     // The left edge, in by far more than the window is wide.
     session.backend().drag(ms(300), 1, POINT{1, 50}, POINT{300, 50});
-    RECT afterGrow{}, afterShrink{};
+    RECT afterGrow{}, afterShrink{}, shownGrown{};
+    session.backend().at(ms(200), [&] { shownGrown = session.backend().surface(1)->outer; });
     session.backend().at(ms(200), [&] { afterGrow = rect(); });
     session.backend().at(ms(400), [&] { afterShrink = rect(); });
     runUntil(500);
@@ -99,6 +139,40 @@
     // The client area was sized and told so.
     ASSERT_FALSE(g_sizes.empty());
     EXPECT_EQ(g_sizes.back().x, minimum.cx - 12);
+    // The display was given both sizes.
+    EXPECT_EQ(shownGrown, afterGrow);
+    EXPECT_EQ(session.backend().surface(1)->outer, afterShrink);
+}
+
+TEST_F(WindowInputTest, EachBorderAndCornerMovesOnlyTheSidesItHolds)
+{
+    const std::vector<RECT> results = dragGrips([](const BorderGrip&) { return POINT{40, 30}; });
+    ASSERT_EQ(results.size(), std::size(kBorderGrips));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BorderGrip& grip = kBorderGrips[i];
+        SCOPED_TRACE(grip.name);
+        EXPECT_EQ(results[i], (RECT{kRoomy.left + (grip.horizontal < 0 ? 40 : 0),
+                                    kRoomy.top + (grip.vertical < 0 ? 30 : 0),
+                                    kRoomy.right + (grip.horizontal > 0 ? 40 : 0),
+                                    kRoomy.bottom + (grip.vertical > 0 ? 30 : 0)}));
+    }
+}
+
+TEST_F(WindowInputTest, SizingPastTheMinimumKeepsTheOppositeSides)
+{
+    // Inwards by more than the window's size.
+    const std::vector<RECT> results = dragGrips(
+        [](const BorderGrip& grip) { return POINT{-300 * grip.horizontal, -300 * grip.vertical}; });
+    const SIZE minimum = platform::MinimumTrackSize(WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE);
+    ASSERT_EQ(results.size(), std::size(kBorderGrips));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BorderGrip& grip = kBorderGrips[i];
+        SCOPED_TRACE(grip.name);
+        EXPECT_EQ(results[i], (RECT{grip.horizontal < 0 ? kRoomy.right - minimum.cx : kRoomy.left,
+                                    grip.vertical < 0 ? kRoomy.bottom - minimum.cy : kRoomy.top,
+                                    grip.horizontal > 0 ? kRoomy.left + minimum.cx : kRoomy.right,
+                                    grip.vertical > 0 ? kRoomy.top + minimum.cy : kRoomy.bottom}));
+    }
 }
 
 TEST_F(WindowInputTest, CaptionButtonsMinimiseMaximiseRestoreAndClose)
@@ -151,6 +225,15 @@
     EXPECT_FALSE(IsZoomed(hwnd));
     EXPECT_EQ(rect(), (RECT{25, 25, 100, 100}));
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{SC_MOVE, SC_MAXIMIZE, SC_RESTORE, SC_MOVE, SC_MOVE}));
+}
+
+TEST_F(WindowInputTest, ABorderDragLeavesAMaximisedWindowAlone)
+{
+    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    session.backend().drag(ms(100), 1, POINT{1, 300}, POINT{200, 300});
+    runUntil(300);
+    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_EQ(rect(), session.backend().workArea());
 }
 
 TEST_F(WindowInputTest, TheWindowFollowsWhatTheWindowManagerDid)
@@ -180,6 +263,15 @@
     session.backend().drag(ms(100), 1, kCaption, POINT{152, 63});
     runUntil(200);
     // The manager moves it and says so with a configure; until then it stays.
+    EXPECT_EQ(rect(), (RECT{25, 25, 100, 100}));
+    EXPECT_EQ(session.backend().moveResizeRequests(), 1u);
+}
+
+TEST_F(WindowInputTest, ASizeHandedToAWindowManagerIsNotTrackedHere)
+{
+    session.backend().setWindowManager(true);
+    session.backend().drag(ms(100), 1, POINT{73, 73}, POINT{113, 103});
+    runUntil(200);
     EXPECT_EQ(rect(), (RECT{25, 25, 100, 100}));
     EXPECT_EQ(session.backend().moveResizeRequests(), 1u);
 }
